The money pile on the player's back is drawn as a rigid column. It jumps to a new height the moment the wallet changes, and it stands at the player's real position even while the figure is still gliding there after the game has moved it. Make the pile feel carried: it should stay on the figure's back wherever the figure is drawn, grow and shrink over a moment, and bend away from the direction of walking. Bills flying to a buy point should leave from the top of the pile as drawn. A settled pile on a standing player should look as it does today.

The pile is placed from `player->position()` plus an offset turned by the player's rotation, and then every bill goes 0.1 above the previous one. The loop runs to `stack.bills()`, so the number of bills on screen is whatever the wallet says in that frame. Nothing carries over from one frame to the next, which is why the pile looks bolted on.

The placement has a real gap as well. The renderer keeps `playerShift`, the difference between where the figure is drawn and where the player object is. Both the scene pass and the shadow pass add it, but the money does not. While `playerShift` is not zero, the figure and its shadow are in one place and the pile is already in another.

Take a player at (10, 0, 4) with the identity rotation and a `playerShift` of (-1.5, 0, 0). The base of the pile is at (10, 0.95, 3.58) today, while the figure is drawn at x = 8.5. With the shift included, the base is at (8.5, 0.95, 3.58), which is directly behind the figure.

The scene and shadow passes share a second rule: an entry in `crowd` for the object replaces the player's shift. If the money added only `playerShift`, it would miss the figure whenever the player object has such an entry. I therefore want the rule in one small helper, `drawnShift`, that all three places call. For the two existing callers the result is the same, because the crowd entry still wins and the fallback is still `playerShift` or zero.

For the height I keep a fractional count, `pileBills`, that runs after `stack.bills()`. A constant speed does not suit both ends: a rate that makes one new bill noticeable makes a full pile slow. The speed is therefore six times the remaining gap per second, but at least 8 bills per second. One bill takes about an eighth of a second, and a large payout starts fast and settles gently.

With a wallet that goes from 0 to 12 bills and a frame of 1/60 s, the present loop draws all 12 bills at once. Under the new rule the speed is 72 bills per second, so the first frame moves `pileBills` to 1.2. That draws one whole bill and a second one at a fifth of its size. When the remaining gap fits in the step, `pileBills` is set to the wanted value exactly, so no rounding remainder can leave a sliver of an extra bill on top.

The last bill is scaled by its fraction, with a floor of 0.02 so that its matrix never collapses to almost nothing. Shrinking uses the same path: the top bill gets smaller and then goes. Easing in `MoneyStack` itself would be the other natural home, but its `bills()` states what the wallet is worth, and this is only about how the pile is drawn. The renderer already eases the figure, so the pile's easing belongs beside that.

The bend comes from how far `playerDrawn` moved since the previous frame, divided by the frame time. I use the drawn position and not the real one, because a push by the game would otherwise appear as one enormous speed in a single frame. The vertical part is dropped, and the result is limited to 0.4 units, so even a fast glide cannot fold the pile over. The target is then approached with a time constant of 0.15 s, which also smooths uneven movement between frames.

At 4 units per second the target is 0.32 units backwards for the top of a full pile. The offset grows with the square of the height relative to `MoneyStack::kCap`, which is 24, so the lowest bill never leaves the back. A pile of 12 bills has its top displaced by a quarter of that, 0.08 units. Each bill is also tilted along the curve, so that the pile does not look like a staircase.

The tilt is taken from the difference between two points of the curve, half a bill below and half a bill above. With no bend that difference points straight up, the cross product is zero, and `Quat::axisAngle` gives the identity, so the bill keeps the plain `turn`. At rest, with the count settled, the positions therefore reduce to the present ones: base plus 0.1 per bill, and the flying bills starting at 0.1 times the count above the base.

Some frames have nothing sensible to ease from: the first one, one in which time runs backwards, one after more than a second, and one where `playerSeen` is false. In these cases the pile takes the wallet's count and stands straight. The `playerSeen` case matters because `drawMoney` finds its figure by the Visual's kind, so a pile can probably still be drawn there, and it must show the right number of bills. When `shown` is null no pile is drawn, and the next frame that has one starts fresh.

A frame time of zero needs its own exit, because the speed is a division by `dt`. The pile then stays as it was, which is also what a paused game should show. A long frame below one second cannot overshoot: the count is set exactly once the step covers the gap, and the exponential factor stays below one.

The order within a frame matters. The pile has to be updated after `easePlayer`, since it reads `playerDrawn`, and before the scene is drawn, since `drawMoney` runs from there. It must also run only once per drawn frame, so it belongs in `draw` and not in `drawMoney`, which should only read the state. No signature changes, so the desktop and web front ends keep calling `draw` as they do.

A test should pin down that a first frame shows the full count with a straight pile, that a standing player's pile matches the present placement once it settles, and that a jump in the wallet reaches the new count without passing it. It should also cover a zero frame time and a player being shifted, where the pile and the figure must share the same offset. The state is inside `Impl`, so such checks probably have to go through `screenshot`. The bend's strength and the speeds are matters of taste, and I would judge them by eye on a phone-sized screen.

@@ -144,6 +144,19 @@
   bool playerEasing = false, playerSeen = false;
   double playerTime = 0;
   void easePlayer(const World& world);
+  // The money pile as drawn: its height in bills runs after the wallet's, the top one growing or
+  // shrinking, and it bends away from the way the figure is moving.
+  float pileBills = 0;
+  Vec3 pileBend;  // how far the top of a full pile hangs over
+  Vec3 pileFrom;  // playerDrawn a frame ago
+  double pileTime = 0;
+  bool pileSeen = false;
+  void easePile(const World& world);
+  // From where an object is to where it is drawn; what the player carries goes with the player.
+  Vec3 drawnShift(const GameObject& o, bool ofPlayer) const {
+    if (auto it = crowd.find(o.id().index); it != crowd.end()) return it->second;
+    return ofPlayer ? playerShift : Vec3{};
+  }
   std::vector<HiddenPad> pads;
   std::unordered_map<uint32_t, Vec3> crowd;  // drawn offsets of people sharing a spot
 
@@ -239,9 +252,8 @@
             scale = scale * std::max(0.02f, shown->reveal().grow());
             break;
           }
-      Vec3 shift = players ? playerShift : Vec3{};
-      if (auto it = crowd.find(o.id().index); it != crowd.end()) shift = it->second;
-      addParts(Mat4::trs(o.position() + shift, o.rotation(), scale), silhouette ? 0.45f : 1.0f);
+      Vec3 at = o.position() + drawnShift(o, players);
+      addParts(Mat4::trs(at, o.rotation(), scale), silhouette ? 0.45f : 1.0f);
     }
     return true;
   });
@@ -260,13 +272,27 @@
   if (!player) return;
   const Vec3 bill{0.5f, 0.09f, 0.3f};
   Quat turn = player->rotation();
-  Vec3 back = player->position() + turn * Vec3{0, 0.95f, -0.42f};
-  for (int i = 0; i < stack.bills(); ++i) {
+  Vec3 back = player->position() + drawnShift(*player, true) + turn * Vec3{0, 0.95f, -0.42f};
+  // The place n bills up the pile: the bend grows with the square of the height, so the lowest
+  // bill stays on the back.
+  auto spot = [&](float n) {
+    float up = n / float(MoneyStack::kCap);
+    return back + Vec3{0, 0.1f * n, 0} + pileBend * (up * up);
+  };
+  // Each bill lies square to the curve; a straight pile keeps the player's own turn.
+  auto tilted = [&](float n) {
+    Vec3 along = spot(n + 0.5f) - spot(n - 0.5f);
+    float lean = std::atan2(std::hypot(along.x, along.z), along.y);
+    return Quat::axisAngle(cross({0, 1, 0}, along), lean) * turn;
+  };
+  for (int i = 0; float(i) < pileBills; ++i) {
+    float n = float(i);
+    float size = std::clamp(pileBills - n, 0.02f, 1.0f);  // the top one may be on its way in or out
     parts.clear();
     propParts("money", "box", bill, {0.3f, 0.75f, 0.35f}, parts);
-    addParts(Mat4::trs(back + Vec3{0, 0.1f * float(i), 0}, turn, {1, 1, 1}), 1);
-  }
-  Vec3 top = back + Vec3{0, 0.1f * float(stack.bills()), 0};
+    addParts(Mat4::trs(spot(n), tilted(n), {size, size, size}), 1);
+  }
+  Vec3 top = spot(pileBills);
   for (const MoneyStack::Flying& f : stack.flying()) {
     float t = MoneyStack::progress(f, world.time());
     Vec3 p = top + (f.to - top) * t;
@@ -298,9 +324,7 @@
     for (const Visual* vis : o.getComponents<Visual>()) {
       bool character = drawsAsCharacter(vis->shape, vis->kind);
       if (!character && !castsShadow(vis->kind)) continue;
-      Vec3 shift = vis->kind == "player" ? playerShift : Vec3{};
-      if (auto it = crowd.find(o.id().index); it != crowd.end()) shift = it->second;
-      Vec3 p = o.position() + shift, s = scale(vis->size, o.lossyScale());
+      Vec3 p = o.position() + drawnShift(o, vis->kind == "player"), s = scale(vis->size, o.lossyScale());
       // Characters stand on their origin; other shapes are centred on it.
       float bottom = character ? p.y : p.y - s.y * 0.5f;
       float lift = std::max(0.0f, bottom - kGroundY);
@@ -382,6 +406,43 @@
   playerShift = playerDrawn - real;
 }
 
+// Once per drawn frame, after easePlayer: the bend follows the figure as drawn, so a push by the
+// game bends the pile as a quick walk would.
+void Renderer::Impl::easePile(const World& world) {
+  if (!shown) {
+    pileSeen = false;
+    return;
+  }
+  const float want = float(shown->stack().bills());
+  const double now = world.time();
+  const float dt = float(now - pileTime);
+  const bool follow = pileSeen && playerSeen && dt >= 0 && dt <= 1;
+  Vec3 moved = playerDrawn - pileFrom;
+  pileTime = now;
+  pileFrom = playerDrawn;
+  pileSeen = playerSeen;
+  if (!follow) {  // nothing to ease from: the wallet's count, standing straight
+    pileBills = want;
+    pileBend = {};
+    return;
+  }
+  if (dt <= 0) return;  // no time has passed: the pile stays as it is
+
+  // A big change runs fast and settles gently; a single bill still takes a visible moment.
+  float gap = want - pileBills;
+  float step = std::max(8.0f, std::fabs(gap) * 6.0f) * dt;
+  if (std::fabs(gap) <= step)
+    pileBills = want;
+  else
+    pileBills += gap > 0 ? step : -step;
+
+  const float bendPerSpeed = 0.08f, bendMax = 0.4f;
+  moved.y = 0;
+  Vec3 bend = moved * (-bendPerSpeed / dt);
+  if (float l = bend.length(); l > bendMax) bend = bend * (bendMax / l);
+  pileBend = pileBend + (bend - pileBend) * (1.0f - std::exp(-dt / 0.15f));
+}
+
 void Renderer::draw(const World& world, int widthPx, int heightPx, float pixelRatio, const ThumbStick* stick,
                     const Presentation* shown, const SettingsPanel* settings) {
   Impl& m = *impl_;
@@ -399,6 +460,7 @@
 
   m.lead.update(world);
   m.easePlayer(world);
+  m.easePile(world);
   spreadCrowd(world, m.crowd);
   View v = sceneView(world, widthPx, heightPx, m.lead.offset());
   if (shown && shown->reveal().active()) {
